When a callout's text, custom number, font or text spacing is changed in the composer, tool_attr_refresh resets the attribute's entry and, for font and spacing, the later ones. A shape merge standing earlier in the list keeps the outline built from the old shapes, so the callout can be drawn with a stale outline. The numbering and router switches have the same limit: they renew the outline only if the attribute points at it. After any of these changes the tool's merged outlines should be rebuilt. Each kind's editor and refresh rule should also be stated together.

I start with what a refresh does today. tool_attr_refresh finds the list that holds attr.mEntry and then switches on the attribute kind. For ATTR_TEXTSPACING and ATTR_FONT it calls entry_reset_expressions on the attribute's entry and on every entry after it. For ATTR_TEXT, ATTR_CO_TEXT and ATTR_CO_CUSTNUMB it resets the one entry. Any other kind resets nothing, and the function still answers true because the entry was found.

That rule is right for values an entry computes for itself, but it misses one kind of cache. An rObjShapeMerge holds the union of paths that the text tool records from the shapes of chosen roles. The recorded shapes can stand anywhere in the tool, so the order of the list says nothing about which of them the union contains. Walking forward from the changed entry therefore reaches the merge only when the merge happens to come later.

The merge may well come earlier. The union is drawn where the walk reaches the merge entry, and an outline that serves as the background of a text has to be drawn before that text. With a font or a text changed behind it, the boxes are computed again while the union still has the old shape. DropCaches exists for this case, since it makes the next recording and drawing start anew.

The switches have a narrower form of the same problem. For ATTR_CO_USENUMB and ATTR_CO_USEROUTER, tool_attr_set_switch changes show_numbering or show_router on the callout, then drops the outline only if attr.mEntry itself is a DK_SHAPE_MERGE entry. If the attribute points at another entry, or at none, the flag changes and the outline keeps the groups it was built from. The attributes probably point at the merge in ordinary callouts, but the result should not depend on that.

An example makes the first case concrete. Take a callout whose list holds a shape merge, then a font entry, then a string, and assume it has been drawn once, so Merged() on the merge is not null. An ATTR_FONT refresh today resets the font entry and the string and returns true, while Merged() still answers the old union. With the new code the same two entries are reset, the merge is dropped as well, Merged() answers null until the next drawing, and the return value is still true.

The second example is the switch. Take the same callout and an ATTR_CO_USENUMB attribute whose mEntry is null, switched to false. Today mState becomes false and show_numbering becomes 0, but element_of answers null and the outline is left alone. With the new code the state and the flag change in the same way, and the outline is dropped because the callout's own list is searched for it.

The remedy is a small helper, drop_outlines, which walks a list and its groups and calls DropCaches on each rObjShapeMerge held by a DK_SHAPE_MERGE entry. It follows the shape of list_holding: a null list ends the recursion, and e->Group() is handed on without a test. Entries of kind DK_LENS_MERGE are passed over, since they carry a magnifier's zoom settings and not a recorded outline. For a tool without a shape merge the walk changes nothing.

I considered resetting every entry of the tool after each change, which would catch the merge with no helper at all. It would also throw away computed values that do not depend on the attribute, and it would blur the distinction between one entry and the following entries that the refresh makes on purpose. Dropping the outlines separately leaves the reset of ordinary entries exactly as narrow as it is now.

Searching only the list that holds the entry would not be enough either. list_holding may answer a nested group, and the merge can stand in the list around that group. So I start from root->List(), which is the one display list of an rSkinSingleRoot. I prefer List() to FirstList() here because FirstList() makes a list current on the root, and flipping a switch does not touch the current list today.

The refresh then needs to know which kinds make an outline stale, and those are the same five kinds that reset something. Both that knowledge and the choice of editor are spread over switches that repeat the text kinds, so a kind can easily be added to one and forgotten in the other. I put both facts into one table, cnAttrKindRows, where a row gives the kind, its editor and its reach. The reach is nothing, the entry, or the entry with the later ones.

attr_editor_class then reads the editor from the row, and its answers do not change: each kind that had a case has a row with the same editor. A kind without a row gets ATTR_EDITOR_NONE, as the default case gives now, and that includes the switch kinds. The composer window relies on that answer to choose its page, so this part has to be a pure restatement. A linear search over nine rows costs nothing that matters when a user selects an attribute.

Some edges need to stay put. ATTR_COLOR, ATTR_GRADIENT, ATTR_PENWIDTH and ATTR_MG_ZOOM reach nothing, so they drop no outline; a colour or a pen width does not alter the recorded paths. A null root, a null entry or an entry that the root does not hold still answers false before anything is reset or dropped. When the merge comes after the font, it may be dropped twice, which is harmless because a second DropCaches finds nothing left.

The cost of the wider drop is one more merging of the recorded paths at the next drawing after an edit. That is small beside the redraw that the edit causes anyway. As before, nothing in these functions takes a lock, so the caller remains responsible for holding the root's lock if a drawing pass can run at the same time. The window code should be checked for that, but this change does not alter the requirement.

A test should draw a callout whose shape merge precedes its font and text entries, refresh each of the five reaching kinds, and expect Merged() to be null afterwards. It should repeat that with the changed entry inside a group and the merge outside it, and with a numbering switch whose attribute points elsewhere. An ATTR_COLOR refresh should return true and leave the union in place, and a foreign entry should return false and leave it too. The existing cases for attr_editor_class cover the table's editor column.

@@ -1,9 +1,11 @@
 /*
  * Maps attribute kinds to editor pages, works out where a library item goes and what it is called,
  * and carries attribute changes into a tool's draw entries. The folder's final slash lets the name
- * search join folder, name and extension directly. Attribute changes act on the entry the
+ * search join folder, name and extension directly. One table says for each attribute kind which
+ * editor it opens and how far a written value reaches. Attribute changes act on the entry the
  * attribute points to, and a refresh first looks for the list holding that entry, because the
- * reset needs both.
+ * reset needs both. Merged outlines are recorded from entries all over the tool, so a change that
+ * may alter a recorded shape drops them wherever they stand.
  */
 #include "composer/panels/com_tool_pane.h"
 
@@ -19,22 +21,45 @@
 #include "framework/system/zef_platform_file_dir.h"
 #include "views/com_tool_attrs.h"
 
-eAttrEditorClass attr_editor_class(uint8_t attr_kind) {
-  switch (attr_kind) {
-    case ATTR_COLOR: return ATTR_EDITOR_COLOR;
-    case ATTR_GRADIENT: return ATTR_EDITOR_GRADIENT;
-    case ATTR_PENWIDTH:
-    case ATTR_TEXTSPACING:
-      return ATTR_EDITOR_VALUE;
-    case ATTR_FONT: return ATTR_EDITOR_FONT;
-    case ATTR_TEXT:
-    case ATTR_CO_TEXT:
-    case ATTR_CO_CUSTNUMB:
-      return ATTR_EDITOR_TEXT;
-    case ATTR_MG_ZOOM: return ATTR_EDITOR_ZOOM;
-    default: return ATTR_EDITOR_NONE;
+namespace {
+
+// How far a written value reaches into the values the tool has cached.
+enum eAttrReach : uint8_t {
+  REACH_NONE = 0,   // nothing cached depends on it
+  REACH_ENTRY,      // the attribute's entry, and the merged outlines
+  REACH_FOLLOWING,  // the entry and every later one of its list, and the merged outlines
+};
+
+struct rAttrKindRow {
+  uint8_t kind;
+  eAttrEditorClass editor;
+  eAttrReach reach;
+};
+
+// The kinds an editor writes; the switches have no row.
+constexpr rAttrKindRow cnAttrKindRows[] = {
+    {ATTR_COLOR, ATTR_EDITOR_COLOR, REACH_NONE},
+    {ATTR_GRADIENT, ATTR_EDITOR_GRADIENT, REACH_NONE},
+    {ATTR_PENWIDTH, ATTR_EDITOR_VALUE, REACH_NONE},
+    {ATTR_TEXTSPACING, ATTR_EDITOR_VALUE, REACH_FOLLOWING},
+    {ATTR_FONT, ATTR_EDITOR_FONT, REACH_FOLLOWING},
+    {ATTR_TEXT, ATTR_EDITOR_TEXT, REACH_ENTRY},
+    {ATTR_CO_TEXT, ATTR_EDITOR_TEXT, REACH_ENTRY},
+    {ATTR_CO_CUSTNUMB, ATTR_EDITOR_TEXT, REACH_ENTRY},
+    {ATTR_MG_ZOOM, ATTR_EDITOR_ZOOM, REACH_NONE},
+};
+
+// The kind's row; for a kind without one, no editor and no reach.
+rAttrKindRow attr_kind_row(uint8_t kind) {
+  for (const rAttrKindRow& row : cnAttrKindRows) {
+    if (row.kind == kind) return row;
   }
+  return {kind, ATTR_EDITOR_NONE, REACH_NONE};
 }
+
+}  // namespace
+
+eAttrEditorClass attr_editor_class(uint8_t attr_kind) { return attr_kind_row(attr_kind).editor; }
 
 std::string tools_library_folder(const std::string& path_tlib) {
   // Only the given path is checked; the fallback is returned whether or not it exists.
@@ -79,6 +104,15 @@
   return nullptr;
 }
 
+// Drops the outline of every shape merge in the list and its groups, so that the next drawing
+// records and merges the shapes again. A null list holds none.
+void drop_outlines(cDrawEntries* list) {
+  for (rDrawEntry* e = list ? list->FirstEntry() : nullptr; e; e = e->Next()) {
+    if (auto* outline = element_of<rObjShapeMerge>(e, DK_SHAPE_MERGE)) outline->DropCaches();
+    drop_outlines(e->Group());
+  }
+}
+
 }  // namespace
 
 void tool_attr_set_switch(rToolAttr& attr, rSkinSingleRoot* root, bool state) {
@@ -94,8 +128,9 @@
       auto* callout = dynamic_cast<rSkinToolText*>(root);
       if (!callout) break;
       (attr.mKind == ATTR_CO_USENUMB ? callout->show_numbering : callout->show_router) = state ? 1 : 0;
-      // The merged outline was built from the groups the switch showed.
-      if (auto* outline = element_of<rObjShapeMerge>(attr.mEntry, DK_SHAPE_MERGE)) outline->DropCaches();
+      // The merged outline was built from the groups the switch showed; the attribute need not
+      // point at it.
+      drop_outlines(callout->List());
       break;
     }
     default:
@@ -110,18 +145,19 @@
   // one of the root's own lists.
   for (cDrawEntries* l = root->FirstList(); l && !list; l = root->NextList()) list = list_holding(l, attr.mEntry);
   if (!list) return false;
-  switch (attr.mKind) {
-    case ATTR_TEXTSPACING:
-    case ATTR_FONT:
+  // The outlines are looked for from the root's list: a merge may stand before the entry, or
+  // outside the group that holds it.
+  switch (attr_kind_row(attr.mKind).reach) {
+    case REACH_FOLLOWING:
       // Every later entry draws with the spacing or font: their boxes depend on it.
       for (rDrawEntry* e = attr.mEntry; e; e = e->Next()) entry_reset_expressions(list, e);
+      drop_outlines(root->List());
       break;
-    case ATTR_TEXT:
-    case ATTR_CO_TEXT:
-    case ATTR_CO_CUSTNUMB:
+    case REACH_ENTRY:
       entry_reset_expressions(list, attr.mEntry);
+      drop_outlines(root->List());
       break;
-    default:
+    case REACH_NONE:
       break;
   }
   // True means the entry was found, also for kinds such as ATTR_COLOR that had nothing to reset.
